The rules that an overloaded operator follows under C++11 13.5 are scattered by operator kind. The operand counts are in one place, the must-be-a-member rule is in another, and the special treatment of the call operator and of ++ and -- is written into check_operator itself. The count lookup even gives a wrong answer for the call operator and relies on never being asked. Please bring these per-kind rules together so that an operator can be read and changed in one place, and stop walking the parameter list separately for each question. The diagnostics and their order must stay exactly as they are.

What an operator's kind demands is currently decided in four places. operands_of_operator maps the kind to an inclusive range of operands, and must_be_member lists the kinds that cannot be nonmembers. check_operator compares the kind with opn_call to stop early, and later compares it with opn_plus_plus and opn_minus_minus to decide on the postfix check. To find out what is required of opn_arrow, for example, I have to read the switch for its count and must_be_member for its membership, and then make sure that neither comparison in check_operator applies.

The scattering has already left a trap. operands_of_operator has no case for opn_call, so the default would answer two operands for it, which is wrong for an operator that takes any parameters. The comment above the function admits this by saying that opn_call never gets there, because check_operator returns before counting. The result is correct today, but the table is only right because of a return statement in a different function.

The parameter list has a similar problem on a smaller scale. check_operator walks it once to count, check_default_args walks it again to look for a default, and has_class_or_enum_param walks it a third time for nonmembers. The cost hardly matters for lists this short. What bothers me is that three loops with the same header each answer one small question about the same list, and check_operator is harder to follow because of it.

I want one lookup that gives the complete rule for a kind. an_operand_range grows into an_operator_rule, which keeps the least and most bounds and gains a flags word. The flags say that the operator must be a member, that it takes any parameters, and that it has a postfix form. rule_of_operator fills all of this in a single switch, and check_operator reads the rule instead of comparing kinds.

I considered three bool members instead of flags. With aggregate returns in a switch, that gives lines such as {1, 2, false, false, true}, where the reader has to count positions to see what is meant. A named flag says it directly, and only the call operator needs two flags combined. The headers of declaration processing already use enums with an underlying type of unsigned for such sets, so the form fits its surroundings. A static array indexed by kind would be the other obvious choice, but it would depend on the order and the number of the opn_ values, and a switch does not.

The case labels need care, because several kinds now leave the groups they were in. opn_arrow used to share a return with opn_not and opn_compl. It keeps the bounds of one and one, but needs its own entry since it alone of the three must be a member. opn_assign and opn_subscript used to fall to the default of two operands. They get an explicit entry with the same two and two plus the member flag. opn_plus_plus and opn_minus_minus separate from the four other kinds that allow one or two operands, because only they carry the postfix flag.

opn_call now has an entry as well, with the member flag and the any-parameters flag. Its bounds are written as zero and zero, and they mean nothing, because check_operator still returns before counting when the second flag is set. I keep a comment that says so. The difference from today is that the exemption is part of the rule itself, so nobody has to know about a distant comparison to read the entry correctly.

For the parameters, a single function, summarize_params, walks the list once and returns the number of parameters, whether any of them has a default argument, and whether any has a class or enum type by the existing test is_class_or_enum. The object of a nonstatic member is deliberately not counted in there, since it isn't a parameter. check_operator adds it, just as it starts its count from the member kind today.

One side effect of the single walk deserves a check. The class-or-enum question was asked only for nonmembers and stopped at the first parameter that qualified. Now it is asked of each parameter, and for members too. That is harmless, because the type queries report nothing and allocate nothing, and the answer is still used only under the omk_nonmember condition. An empty list gives a number of zero and false for both questions, which matches what the separate loops conclude.

The order of the messages has to survive, because a declaration can get more than one. The static-member error comes first and does not stop the checks. Then comes the nonmember error, which returns, then the exemption of the call operator, and then the ellipsis error, which also returns. After that come the operand count, the default arguments, the postfix parameter and finally the class or enum parameter. I keep that sequence and only change where each condition gets its answer. For default arguments, the present loop returns after its first message. A single test of has_default_arg also gives one message, however many parameters have defaults.

Take a nonmember operator* with two parameters of class A, both with default arguments. Today the count is 2, which lies within the range of 1 to 2, so nothing is said about operands. check_default_args then reports ec_default_arg_expr_not_allowed once and returns, and has_class_or_enum_param is true. With the new code the summary holds the number 2 with both answers true, and the rule for opn_star is 1 to 2 without flags. The outcome is the same single message.

A nonmember operator+ with no parameters shows the case of two messages. Its number is 0, below the least of 1, so ec_too_few_args_for_operator is reported. The lack of a class or enum parameter is reported as well, with the code that depends on operator_overloading_on_enums_enabled. The second message is arguably a consequence of the first, and it would be tempting to drop it while I am here. I leave it alone, because this work is about where the rules live, and a change in diagnostics ought to be decided separately.

Nothing outside is affected. Class member declarations pass omk_static or omk_nonstatic and routine declarations pass omk_nonmember, all through check_operator_function_params, whose signature I don't touch. The new types go into the unnamed namespace where an_operand_range already is, and the functions remain static. The existing error codes are enough, so the message catalogue needs nothing either.

Tests should fix the diagnostics for one operator from each entry of the switch, in member and nonmember form. The most useful are those whose entry moves: a nonmember operator-> and a nonmember operator[] should each give only ec_nonmember_operator_not_allowed, while a member operator= with two parameters has three operands and should give ec_too_many_args_for_operator. A member operator() with defaults and an ellipsis should stay silent. A nonmember operator with two defaulted parameters should give exactly one default-argument message. All of these expectations hold under the present code too, so the same cases can be run before and after to show that nothing has shifted.

@@ -57,42 +57,61 @@
 
 namespace {
 
-// How many operands an operator takes.
-struct an_operand_range {
+// What an operator may ask of its function besides the number of operands.
+enum an_operator_rule_flag : unsigned {
+  orf_none = 0,
+  // C++11 13.5.3, 13.5.4, 13.5.5, 13.5.6. A nonmember gets an error and no further checks.
+  orf_must_be_member = 1,
+  // Any number of parameters, with defaults and ellipsis.
+  orf_takes_any_params = 2,
+  // An extra int makes the postfix form (C++11 13.5.7).
+  orf_has_postfix_form = 4
+};
+
+// What the name of an operator asks of its function.
+struct an_operator_rule {
   // Inclusive bounds on the operand count. The object of a nonstatic member counts as one operand.
   unsigned least, most;
+  unsigned flags; // of an_operator_rule_flag
 };
 
+// What check_operator asks of a parameter list. The object of a member isn't in the number.
+struct a_param_list_summary {
+  unsigned number;
+  bool has_default_arg;
+  bool has_class_or_enum;
+};
+
 } // namespace
 
 // Kinds with both a unary and a binary form allow 1 or 2 operands; ++ and -- are among them
-// because their postfix form takes an extra int. opn_not, opn_compl and opn_arrow allow exactly
-// one, opn_question three, and every other kind two. opn_call never gets here, since
-// check_operator returns before counting.
-static an_operand_range operands_of_operator(unsigned kind) {
+// because their postfix form takes an extra int.
+static an_operator_rule rule_of_operator(unsigned kind) {
   switch (kind) {
   case opn_plus:
   case opn_minus:
   case opn_star:
   case opn_ampersand:
+    return {1, 2, orf_none};
   case opn_plus_plus:
   case opn_minus_minus:
-    return {1, 2};
+    return {1, 2, orf_has_postfix_form};
   case opn_not:
   case opn_compl:
+    return {1, 1, orf_none};
   case opn_arrow:
-    return {1, 1};
+    return {1, 1, orf_must_be_member};
+  case opn_assign:
+  case opn_subscript:
+    return {2, 2, orf_must_be_member};
+  case opn_call:
+    // The bounds are never read, since check_operator returns before counting.
+    return {0, 0, orf_must_be_member | orf_takes_any_params};
   case opn_question:
-    return {3, 3};
+    return {3, 3, orf_none};
   default:
-    return {2, 2};
-  }
-}
-
-// C++11 13.5.3, 13.5.4, 13.5.5, 13.5.6.
-static bool must_be_member(unsigned kind) {
-  // A nonmember of one of these kinds gets an error and no further checks.
-  return kind == opn_assign || kind == opn_call || kind == opn_subscript || kind == opn_arrow;
+    return {2, 2, orf_none};
+  }
 }
 
 static bool is_class_or_enum(a_type* type) {
@@ -104,22 +123,26 @@
          is_template_param_type(type);
 }
 
-// One qualifying parameter is enough. With no parameters the result is false.
-static bool has_class_or_enum_param(a_type* type) {
-  for (const a_param_type* param = params_of(type); param; param = param->next)
+// One parameter is enough to set either truth value. With no parameters both are false.
+static a_param_list_summary summarize_params(a_type* type) {
+  a_param_list_summary summary = {0, false, false};
+  for (const a_param_type* param = params_of(type); param; param = param->next) {
+    ++summary.number;
+    if (param->has_default_arg)
+      summary.has_default_arg = true;
     if (is_class_or_enum(param->type))
-      return true;
-  return false;
-}
-
-static void check_number_of_operands(unsigned kind, unsigned number,
+      summary.has_class_or_enum = true;
+  }
+  return summary;
+}
+
+static void check_number_of_operands(const an_operator_rule& rule, unsigned number,
                                      const a_source_position* position) {
-  an_operand_range range = operands_of_operator(kind);
   // For a nonmember `operator!(A, B)` the number is 2, above the most of 1, so only "too many" is
   // reported; the two messages never come together.
-  if (number < range.least)
+  if (number < rule.least)
     pos_error(ec_too_few_args_for_operator, position);
-  else if (number > range.most)
+  else if (number > rule.most)
     pos_error(ec_too_many_args_for_operator, position);
 }
 
@@ -137,44 +160,37 @@
     pos_error(ec_bad_extra_arg_for_postfix_operator, position);
 }
 
-static void check_default_args(a_type* type, const a_source_position* position) {
-  for (const a_param_type* param = params_of(type); param; param = param->next)
-    if (param->has_default_arg) {
-      pos_error(ec_default_arg_expr_not_allowed, position);
-      // One message per declaration, however many parameters have defaults.
-      return;
-    }
-}
-
 static void check_operator(unsigned kind, const char* name, a_type* type,
                            an_operator_member_kind member_kind, const a_source_position* position) {
   // A static member is reported but still checked, and its operand count comes from its parameters
   // alone.
   if (member_kind == omk_static)
     pos_error(ec_static_member_operator_not_allowed, position);
-  if (member_kind == omk_nonmember && must_be_member(kind)) {
+  an_operator_rule rule = rule_of_operator(kind);
+  if (member_kind == omk_nonmember && (rule.flags & orf_must_be_member)) {
     pos_st_error(ec_nonmember_operator_not_allowed, position, name);
     return;
   }
   // The function-call operator takes any parameters, defaults and ellipsis included, so none of
   // the later checks applies to it.
-  if (kind == opn_call)
+  if (rule.flags & orf_takes_any_params)
     return;
   if (skip_typerefs(type)->variant.routine.routine_supplement->has_ellipsis) {
     pos_error(ec_ellipsis_on_operator_function, position);
     return;
   }
+  a_param_list_summary params = summarize_params(type);
   // The object of a nonstatic member is an operand: a member `operator+(B)` gives 1 + 1 = 2, the
   // binary form.
-  unsigned number = member_kind == omk_nonstatic;
-  for (const a_param_type* param = params_of(type); param; param = param->next)
-    ++number;
-  check_number_of_operands(kind, number, position);
-  check_default_args(type, position);
-  if (kind == opn_plus_plus || kind == opn_minus_minus)
+  unsigned number = params.number + (member_kind == omk_nonstatic ? 1 : 0);
+  check_number_of_operands(rule, number, position);
+  // One message per declaration, however many parameters have defaults.
+  if (params.has_default_arg)
+    pos_error(ec_default_arg_expr_not_allowed, position);
+  if (rule.flags & orf_has_postfix_form)
     check_postfix_param(type, member_kind == omk_nonstatic, position);
   // The message depends on the enum mode, although is_class_or_enum accepts enums either way.
-  if (member_kind == omk_nonmember && !has_class_or_enum_param(type))
+  if (member_kind == omk_nonmember && !params.has_class_or_enum)
     pos_error(operator_overloading_on_enums_enabled ? ec_no_params_with_class_or_enum_type
                                                     : ec_no_params_with_class_type,
               position);
